The parallel tests compare the results of operations, but they never look at the worker numbers under which pieces run. The work service promises that such a number is below both its concurrency and the count of pieces, and that no two pieces of a task hold it at the same time. Scratch memory is divided by it, so a broken promise shows up at best as an occasional wrong byte. Every test of the parallel fixture should fail if the platform's threads break this promise, and a separate test should prove that both violations are noticed.

StarvedWork sits between the library and the platform's threads, so each task that goes through its fnRun is wrapped in a Starved object. That object receives both the index and the worker of every piece, but it only looks at the index, to decide whether the piece is to find no memory. The worker is handed on to m_Pieces.fnRunPiece unexamined, in the starved branch as well as in the ordinary one.

The contract of CqWorkPieces is stricter than that. Pieces may run at the same time, but none of them with the same worker, and the number must be below the service's concurrency and below the count of pieces. The library relies on this: PerWorker and WorkerBytes pick a thread's scratch memory by that number alone. If two threads held one number, they would write to the same scratch, and a comparison of results would only notice when the timing was unlucky.

The wrapper is the right place for the check, because every task of the fixture's tests that reaches the threads passes through it, including those started by operations. I could instead write one test that hands a recording CqWorkPieces to the service, but that would only cover the load which that test creates. With the check in Starved, the existing cases with nested tasks, two host threads and failing allocations exercise the numbering too, at no further cost in test code.

The state has to belong to one task, not to the service. Two tasks may legitimately run at once and both have a worker 0, and a piece may start a task of its own while it still holds its number in the outer one. A Starved object is created for each call of fnRun, so an array of flags inside it, one for each possible worker, has exactly the right lifetime. The service returns only when all pieces have returned, so no piece touches the array after it is gone.

The constructor of Starved therefore also needs the count, from which it takes the smaller of count and kConcurrency as the limit. The fixture has already asserted that the platform's concurrency equals kConcurrency, so the constant can serve as the array's size. This avoids an allocation, which matters because fnRun is noexcept and because these tests inject allocation failures. A number at or above the limit is counted as wrong and never used as an index into the array.

For a valid number, the piece exchanges the flag to true before it starts and stores false when it is done. If the exchange finds true already, another piece is running under the same number, and m_nMisnumbered grows by one. After such a collision, the first piece to finish clears the flag for both, so a third overlapping piece might be missed. That is acceptable, since the counter is then already above zero and the test fails anyway.

The memory order deserves care. These tests are meant to run under the thread sanitizer, and sequentially consistent flags would create an ordering between successive pieces with the same number, which could hide a real race in the service or in an operation. Relaxed accesses create no such ordering. They don't cause false alarms either: if the service hands a number from one thread to another with proper synchronization, the later exchange must see the cleared flag, and without that synchronization the scratch memory would be racing as well.

The starving logic stays as it is, in a private function that the new fnRunPiece calls between setting and clearing the flag. TearDown then expects the counter to be 0 after q32Detach. GoogleTest calls TearDown even when an assertion in SetUp has failed, and m_pThreads may still be null at that point, so the expectation depends on the pointer. Otherwise a failed setup would turn into a crash that hides its message.

A check that always sees correct input proves little, so a separate test has to show that it can fail. It uses a small service that runs the two pieces of a task on two threads under one fixed number, and a latch that lets neither piece return before both have started. With worker 0, the present wrapper passes both pieces on and nothing records the clash; with the check, one exchange finds false and the other finds true, so the count is exactly 1. The latch makes this independent of scheduling.

With worker 2 for the same two pieces, the number itself is invalid, because it must be below the count of 2. Today this goes unnoticed as well; afterwards both pieces are counted, which gives 2. These two values pin down the two halves of the rule separately. The platform's own service should keep every fixture test at 0, since that is what its interface promises.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <new>
 #include <thread>
@@ -46,7 +49,7 @@
     // last task was split into. Each piece then runs through Starved on the wrapped threads.
     void fnRun(std::uint32_t count, CqWorkPieces& pieces) noexcept override {
         m_nPieces = count;
-        Starved starved(*this, pieces);
+        Starved starved(*this, count, pieces);
         m_pThreads->fnRun(count, starved);
     }
 
@@ -57,15 +60,31 @@
     std::uint32_t m_nStarved = kNone;
     std::atomic<std::uint32_t> m_nPieces = 0; ///< of the last task
     std::atomic<std::uint32_t> m_nMet = 0;    ///< pieces that needed memory and found none
+    /// Pieces, of all tasks, whose worker number was too high or held by another running piece of
+    /// the same task.
+    std::atomic<std::uint32_t> m_nMisnumbered = 0;
 
 private:
     class Starved final : public CqWorkPieces {
     public:
-        Starved(StarvedWork& work, CqWorkPieces& pieces) : m_Work(work), m_Pieces(pieces) {}
+        Starved(StarvedWork& work, std::uint32_t count, CqWorkPieces& pieces)
+            : m_Work(work), m_nWorkers(std::min(count, kConcurrency)), m_Pieces(pieces) {}
+        // A worker number is busy while a piece runs under it. The accesses are relaxed: they
+        // order nothing between the threads, and so hide no race from the thread sanitizer.
+        void fnRunPiece(std::uint32_t index, std::uint32_t worker) noexcept override {
+            const bool valid = worker < m_nWorkers;
+            if (!valid || m_Busy[worker].exchange(true, std::memory_order_relaxed))
+                ++m_Work.m_nMisnumbered;
+            fnRunOrStarve(index, worker);
+            if (valid)
+                m_Busy[worker].store(false, std::memory_order_relaxed);
+        }
+
+    private:
         // Only the piece whose index equals m_nStarved runs while a CqAllocationFailure is alive.
         // m_nMet grows only if that failure actually happened, so a starved piece that never
         // allocates is not counted.
-        void fnRunPiece(std::uint32_t index, std::uint32_t worker) noexcept override {
+        void fnRunOrStarve(std::uint32_t index, std::uint32_t worker) noexcept {
             if (index != m_Work.m_nStarved)
                 return m_Pieces.fnRunPiece(index, worker);
             const CqAllocationFailure failure(1, true);
@@ -73,9 +92,10 @@
             m_Work.m_nMet += failure.fnHappened() ? 1 : 0;
         }
 
-    private:
         StarvedWork& m_Work;
+        const std::uint32_t m_nWorkers; ///< valid worker numbers are below this
         CqWorkPieces& m_Pieces;
+        std::array<std::atomic<bool>, kConcurrency> m_Busy{};
     };
 
     std::shared_ptr<CqWorkService> m_pThreads;
@@ -99,7 +119,12 @@
         platform.m_pWork = m_pWork;
         ASSERT_TRUE(q32Attach(platform));
     }
-    void TearDown() override { q32Detach(); }
+    // Whatever a test ran, the platform must have numbered the workers of each task correctly.
+    void TearDown() override {
+        q32Detach();
+        if (m_pThreads) // null if SetUp failed early
+            EXPECT_EQ(m_pThreads->m_nMisnumbered, 0u);
+    }
 
     /// The results of all operations, by one thread.
     std::vector<ParallelResult> fnGetExpected(ParallelCase& images) {
@@ -330,6 +355,34 @@
     EXPECT_EQ(fnRows(result), fnRows(expected));
 }
 
+// The check that the fixture makes after each test does notice a faulty service.
+TEST(PosixWork, WrongWorkerNumbersAreCounted) {
+    /// Does the two pieces of a task on two threads, both under the same number.
+    class OneNumber final : public CqWorkService {
+    public:
+        explicit OneNumber(std::uint32_t worker) : m_nWorker(worker) {}
+        std::uint32_t fnGetConcurrency() override { return 2; }
+        void fnRun(std::uint32_t, CqWorkPieces& pieces) noexcept override {
+            std::thread other([&] { pieces.fnRunPiece(1, m_nWorker); });
+            pieces.fnRunPiece(0, m_nWorker);
+            other.join();
+        }
+
+    private:
+        const std::uint32_t m_nWorker;
+    };
+    const auto count = [](std::uint32_t worker) {
+        StarvedWork work(std::make_shared<OneNumber>(worker));
+        // Neither piece returns before both have started.
+        std::latch both(2);
+        Numbers pieces([&](std::uint32_t) { both.arrive_and_wait(); });
+        work.fnRun(2, pieces);
+        return work.m_nMisnumbered.load();
+    };
+    EXPECT_EQ(count(0), 1u); // valid for the piece that comes first
+    EXPECT_EQ(count(2), 2u); // too high for both
+}
+
 TEST(PosixWork, OneThreadNeedsNoService) {
     CqPosixOptions options;
     options.m_nConcurrency = 1;
